When a test's install or wait for a check fails, the report shows only a false value. It does not say whether the check hung, ended with a text, or quit at the wrong time. Make these failures explain themselves, so that they can be diagnosed without a debugger.

instalar has three ways to fail, and they all give the caller the same bare false. The wait can run out with neither a launch nor an answer, the program can quit within the first 1999 ms, or the conditions read after the last millisecond can be unmet. The third case is the least clear, because it joins four conditions, and r->texto, which often holds the explanation, is dropped with r. revisarYa has a similar gap: its QTRY_VERIFY names only r->lista, although the comment above it says that a check waiting on a time limit would never end this way.

I keep the bool result, because callers probably pass it straight to QVERIFY and should not have to change. instalar therefore emits a qWarning with the reason just before it returns false. Returning a text instead of a bool would touch each caller and turn the meaning of the result around. In revisarYa the macro can carry the description itself, so QTRY_VERIFY2 is enough there. Both places need the same facts, so one const member, estado, puts them into words: requests, programs, exits, pending timers, whether the check is over, and its text.

Take a first install on a new Banco whose check ends with "La descarga llegó dañada. Intenta de nuevo." after two requests. Today r->lista stops the wait, the clock moves 2 s and instalar returns false without a word. With the new lines it still returns false, but the warning reports 2 requests, 0 programs, 0 exits, a check that is over and that exact text. If the program quits at 1999 ms, the warning says that it quit too early.

The conditions, their order and the clock steps stay as they are, so an install that succeeds still returns true and prints no warning. The counts in estado are totals for the Banco, not for one install, which matters when reading a failure after several installs. The text is filled in last, so a percent sign inside it cannot disturb the other placeholders. I see no need for a separate test, since these messages appear only when a test is already failing.

@@ -128,6 +128,13 @@
         [[maybe_unused]] auto tarea = revisar(actualizador, manual, r);
         return r;
     }
+    // How far a check got, to explain a failure. The counts are totals of this Banco.
+    [[nodiscard]] QString estado(const Revision &r) const
+    {
+        return u"requests: %1, programs: %2, exits: %3, pending timers: %4, check %5, text: %6"_s
+            .arg(servidor.pedidos.size()).arg(runner.llamadas.size()).arg(salidas.size()).arg(reloj.pendientes())
+            .arg(r.lista ? u"over"_s : u"still open"_s, leido(r.texto));
+    }
     // A check that ends without installing anything.
     std::optional<QString> revisarYa(bool manual)
     {
@@ -135,7 +142,7 @@
         // QTRY_VERIFY leaves with a bare return when it times out, which a function returning a
         // value cannot contain; the lambda takes that return. The clock is not moved here, so a
         // check waiting on a time limit would never end this way.
-        [&] { QTRY_VERIFY(r->lista); }();
+        [&] { QTRY_VERIFY2(r->lista, qPrintable(estado(*r))); }();
         return r->texto;
     }
     // A check that ends starting the installer: the program quits 2 s later.
@@ -145,21 +152,27 @@
         // is 2, and only a third call ends the wait below.
         const qsizetype antes = runner.llamadas.size();
         auto r = empezar(manual);
+        // The caller sees only a bool, so the reason for a failure is printed here.
+        const auto fallo = [&](const char *motivo) {
+            qWarning("instalar: %s (%s)", motivo, qPrintable(estado(*r)));
+            return false;
+        };
         // A check that ends without launching anything also stops the wait, instead of using up
         // the whole timeout. The final condition then fails, since no exit follows.
         if (!QTest::qWaitFor([&] { return runner.llamadas.size() > antes || r->lista; }))
-            return false;
+            return fallo("neither a launch nor an answer in time");
         const qsizetype salidasAntes = salidas.size();
         // 1999 ms plus 1 ms pins the delay to exactly 2 s: an exit before the last millisecond
         // fails.
         reloj.avanzar(1999ms);
         if (salidas.size() != salidasAntes)
-            return false;
+            return fallo("the program quit before the 2 s were over");
         reloj.avanzar(1ms);
         // Read straight after the clock moves, with no event loop in between, so that last
         // millisecond must leave the check over, without text, and exactly one new exit with code
         // 0.
-        return r->lista && !r->texto && salidas.size() == salidasAntes + 1 && salidas.last() == 0;
+        return (r->lista && !r->texto && salidas.size() == salidasAntes + 1 && salidas.last() == 0)
+            || fallo("expected the check over, no text and one new exit with code 0");
     }
     [[nodiscard]] int intentos(const QString &version)
     {
